The spectrum summary lists frequencies in whole hertz, but the activity log keeps channels and stations under exact fractional frequencies. Two log channels of one band that differ by less than a hertz can therefore appear as two entries with the same frequency, each with part of the on-air time. Stations can repeat in the same way. A reader of the summary cannot tell such entries apart or know whether to add them up. Please report each band's channel at a given whole-hertz frequency once, with combined activity, and each station frequency once, using the most recently heard measurement.

The summary loses precision that the log relies on for identity. `log.channels` and `log.stations` are maps keyed by a `double` frequency, so two keys that differ by a fraction of a hertz are two separate records. When `summary` builds its output, it passes the frequency through `rounded`, which returns a whole number of hertz, and pushes one entry per map element. Nothing checks whether the previous entry already carries that number.

Such near-equal keys are plausible wherever a channel frequency is computed rather than typed, for example on a raster whose steps are not whole hertz. I have not checked how the scanner derives its keys, so I treat this as a possibility that the types allow, not as something known to happen often. The summary should be unambiguous either way, because its consumers see only the integer.

Take two log channels of the band `air` at 118008333.2 and 118008333.4 Hz, with counts of 5 and 4, and with 40.4 and 20.4 seconds on the air in the same week hour. Today both pass the filter and both become entries with `frequencyHz` 118008333, one with 40 seconds and one with 20 in that hour. With the new code there is one entry with 9 transmissions and 61 seconds. The result is 61 and not 60 because the seconds are added as doubles, giving 60.8, before `toUtcWeek` rounds them.

That rounding order is why I group the log records first and build the output afterwards. The simpler alternative is to look at `s.channels.back()` and add the new record's rounded week to it. That rounds every part separately, so many small shares could vanish, and it also loses the `lastHeard` times needed to choose a mode. Holding pointers to the log's records until the group is complete avoids both problems, and the pointers are safe because the log outlives the call.

The grouping key is the whole-hertz frequency together with `presetID`. I do not merge across bands, because a channel's on-air time only means something against the time its own band was watched, and one entry can name only one band. `addToGroup` searches backwards from the last group and stops at the first one with a different rounded frequency. This is sufficient because the map yields ascending frequencies and rounding preserves that order. It also copes with records of two bands alternating within the same hertz, where comparing with just the last group would fail.

The filter stays in front of the grouping. Each log record must still reach `kMinTransmissions` on its own and must not belong to an excluded band. I considered testing the combined count instead, but one transmission that flips between two keys may be counted under both, so the sum could reach three when fewer transmissions really took place. Filtering first means that the same log records contribute as before. `from` is still computed from exactly those records, so the start of the period does not move.

For the remaining fields I follow what the records mean. `mode` is documented as the latest guess, so the combined entry takes it from the member with the latest `lastHeard`, and on a tie the lower frequency wins. The fingerprints are still looked up by the exact `c->frequency` of each member and appended in member order, so those of a record that failed the filter do not slip in. I do not try to match fingerprints between members: deciding that two of them are one radio is the job of the transmitter book, and the summary would only be guessing.

The per-hour addition needs some care with bad values. `toUtcWeek` counts NaN and negative seconds as 0, but a plain sum would let one NaN turn the other member's good value into NaN, and the whole hour would then become 0. `addPerHour` therefore adds only entries greater than zero, a comparison that is false for NaN. For a channel on its own this changes nothing, since the skipped entries would have been rounded to 0 anyway. An infinite value stays infinite in the sum and is clamped by the conversion, as it is today.

Counts need a bound as well, because adding two `std::int64_t` values from a damaged file could overflow. `toUtcWeek` already limits its sums to `kMaxValue`, so I put that rule into `cappedSum` and use it in both places. Both operands in `toUtcWeek` are already at most `kMaxValue`, so its results are the same as before. The first member's count is copied without a cap, which leaves the count of an uncombined channel exactly as the log has it.

Stations are different, because an SNR is a measurement and not a quantity to add up. Averaging two smoothed values would give a number that no sweep produced, and taking the stronger one could keep a stale reading. I keep the station with the later `lastHeard`. With 98500000.2 Hz at 21.4 dB heard first and 98500000.4 Hz at 24.6 dB heard later, today's code sends 98500000 twice, with 21 and 25 dB; the new code sends it once with 25. A station without an SNR is still skipped before the comparison, so it can never displace a measured one.

The structure of the summary does not change: the fields and their types are the same, and only the number of entries falls when frequencies coincide. The JSON and CSV renderers work from that structure, so they need no work of their own, and the table no longer gets repeated rows from such a pair. One limit remains: if both members of a group were heard in the same sweep, their times add up, and the total could exceed the time the band was watched. I accept that, because the log does not record per-sweep overlap here.

A test should pin the two examples above, including 61 seconds rather than 60 and the later station's SNR. It should also show that two bands at one whole-hertz frequency remain two entries, that a record with a count of 2 beside one with 5 adds nothing, and that a NaN hour in one member leaves the other member's seconds intact. Finally, the mode should follow the member heard last even when that member has the lower frequency, and channels at least one hertz apart should come out as they do now.

@@ -25,6 +25,11 @@
 
 std::int64_t roundedSeconds(double value) {
     return roundClamped(value, 0, kMaxValue, 0);
+}
+
+// a + b for values that are not negative, at most kMaxValue.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    return std::min(std::min(a, kMaxValue) + std::min(b, kMaxValue), kMaxValue);
 }
 
 QDateTime toDateTime(Timestamp t) {
@@ -48,6 +53,19 @@
         }
     }
     return out;
+}
+
+// Adds the seconds of one local week to `sum`, hour by hour. Entries that are not positive, NaN
+// among them, add nothing: a damaged one must not cost the sum its hour.
+void addPerHour(std::vector<double>& sum, const std::vector<double>& week) {
+    if (sum.size() < week.size()) {
+        sum.resize(week.size(), 0.0);
+    }
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        if (week[i] > 0) {
+            sum[i] += week[i];
+        }
+    }
 }
 
 SpectrumSummary::Transmitter summarise(const Transmitter& t) {
@@ -61,6 +79,26 @@
     return out;
 }
 
+// The log's channels that are one channel in the summary: of one band, and at the same frequency
+// in whole hertz. Never empty.
+using ChannelGroup = std::vector<const ChannelActivity*>;
+
+// Puts c into its group, or into a new one. The channels come lowest frequency first, so only
+// the last groups can have c's frequency.
+void addToGroup(std::vector<ChannelGroup>& groups, const ChannelActivity& c) {
+    const std::int64_t hz = rounded(c.frequency);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        if (rounded(g->front()->frequency) != hz) {
+            break;
+        }
+        if (g->front()->presetID == c.presetID) {
+            g->push_back(&c);
+            return;
+        }
+    }
+    groups.push_back(ChannelGroup{&c});
+}
+
 }  // namespace
 
 SummarySource SummarySource::of(const ActivityLog& log) {
@@ -79,7 +117,7 @@
     for (std::size_t i = 0; i < local.size(); ++i) {
         const auto shifted = static_cast<std::int64_t>(i) - offset;
         const auto slot = ((shifted % kWeekHours) + kWeekHours) % kWeekHours;
-        out[slot] = std::min(out[slot] + roundedSeconds(local[i]), kMaxValue);
+        out[slot] = cappedSum(out[slot], roundedSeconds(local[i]));
     }
     return out;
 }
@@ -172,38 +210,62 @@
         });
     }
 
-    // Channels, lowest frequency first (the log's map order). The period starts with the
-    // earliest of them: a channel that is not sent must not date the summary either.
+    // Channels, lowest frequency first (the log's map order), those of one band that share a
+    // whole-hertz frequency as one. The period starts with the earliest of them: a channel that
+    // is not sent must not date the summary either.
     std::optional<Timestamp> from;
+    std::vector<ChannelGroup> groups;
     for (const auto& [frequency, c] : log.channels) {
         if (c.count < kMinTransmissions || isExcluded(c.presetID)) {
             continue;
         }
-        SpectrumSummary::Channel out;
-        out.frequencyHz = rounded(c.frequency);
-        out.band = c.presetID;
-        out.mode = c.mode.rawValue();
-        out.transmissions = c.count;
-        out.onAirSeconds = toUtcWeek(c.onAir, offset);
-        if (const auto found = fingerprints.find(c.frequency); found != fingerprints.end()) {
-            for (const Transmitter* t : found->second) {
-                out.transmitters.push_back(summarise(*t));
-            }
-        }
-        s.channels.push_back(std::move(out));
+        addToGroup(groups, c);
         if (!from || c.firstHeard < *from) {
             from = c.firstHeard;
         }
     }
-
-    // Stations belong to the broadcast FM band.
+    for (const ChannelGroup& group : groups) {
+        const ChannelActivity* const first = group.front();
+        const ChannelActivity* latest = first;
+        std::vector<double> onAir;
+        SpectrumSummary::Channel out;
+        out.frequencyHz = rounded(first->frequency);
+        out.band = first->presetID;
+        for (const ChannelActivity* c : group) {
+            out.transmissions = c == first ? c->count : cappedSum(out.transmissions, c->count);
+            addPerHour(onAir, c->onAir);
+            if (c->lastHeard > latest->lastHeard) {
+                latest = c;
+            }
+            if (const auto found = fingerprints.find(c->frequency); found != fingerprints.end()) {
+                for (const Transmitter* t : found->second) {
+                    out.transmitters.push_back(summarise(*t));
+                }
+            }
+        }
+        out.mode = latest->mode.rawValue();  // the latest guess
+        // Added up before rounding, so that small shares are not lost one by one.
+        out.onAirSeconds = toUtcWeek(onAir, offset);
+        s.channels.push_back(std::move(out));
+    }
+
+    // Stations belong to the broadcast FM band. Of those that share a whole-hertz frequency, the
+    // one heard last is sent.
     if (!isExcluded(QStringLiteral("fm"))) {
+        const ActivityStation* sent = nullptr;
         for (const auto& [frequency, station] : log.stations) {
             // A station no sweep has measured yet (named while listening) is not one the scanner
             // observed.
             if (!station.snrDB) {
                 continue;
             }
+            if (sent && rounded(sent->frequency) == rounded(station.frequency)) {
+                if (station.lastHeard <= sent->lastHeard) {
+                    continue;
+                }
+                s.stations.pop_back();
+            }
+            sent = &station;
             // The SNR is a 32-bit float and is rounded as one.
             const float snr = std::round(*station.snrDB);
             s.stations.push_back(SpectrumSummary::Station{rounded(station.frequency),
